The readers behind a guardrail record take every member's name twice, once to find the member and once to name it in the error. Nothing keeps the two in step, so a renamed or copied read can report the wrong member. The sub-record lookup also returns null both for an absent member and for one of the wrong type, and callers must check a separate status to tell which. Rework the reading so that each member is named once and a wrong type can't pass for an absent member. Accepted records, reading order and error texts must stay as they are.

The trouble is in the signatures of the readers. readBool, readString, readStringList and readActionMap each take a key and a path. The key finds the member, and the path only serves the error message. At the top level the two are the same literal written twice, as in "pii_redact", "pii_redact". Inside moderation the path is the key with "moderation: " typed in front of it by hand.

Nothing ties these two arguments together. If someone copies the fail_mode read in readModeration and changes only the first literal, the code compiles and valid records still read correctly. The mistake only shows when a member has the wrong type, because the message then points at a different member. The header promises that a field of another type is an error naming it, so the message is part of what guardrailsFromJson offers. I want that promise to follow from the structure instead of from careful typing.

readModelCheck already shows the awkwardness. It serves both injection and pii_model, so it can't use fixed path literals, and it builds a prefix from its key and adds the member name to it on every read. That is the right idea, but it lives in one function only, and even there each member name is written twice. The prefix should belong to the object being read, so that all the readers can use it.

The second weak point is subRecord. It returns a null pointer when the member is absent and also when the member is not an object, and it writes the difference into a Status passed by reference. Both callers have to know that they must return that status when the pointer is null. A caller that returned ok() instead would silently accept something like "moderation": 3, and neither the pointer type nor the signature would warn about it.

My approach is a small struct, Node, that pairs a JSON object with the prefix for errors about its members. The prefix is empty for the record itself and "moderation: " for the members of that sub-record. A method called wants builds the error from the prefix, the key and the wanted type. Each reader then takes a Node, a key and the output, so the path argument disappears, and the name in the message is always the key that was looked up.

For sub-records I replace the pointer and status pair with a template, readSubRecord, which receives a callable. It returns ok() when the member is absent or null, returns an error when the member is not an object, and otherwise calls the callable with a new Node whose prefix has the sub-record's key added. Only one Status comes back, so there is no second channel to remember. The callable is a lambda that captures the target struct, which lets the same helper serve Moderation, Injection and PIIModel.

I also consider a reader object that remembers the first failure and turns later reads into no-ops, which would remove the repeated checks of st. I decide against it. Result is declared nodiscard so that a failure is handled or passed on where it occurs, and a remembered failure works around that: a function could forget to look at it at the end and return a half-read record. The chain of early returns is repetitive, but it makes the stopping point plain, so I keep it.

A smaller step would be to leave the signatures alone and define the member names as shared constants. That would remove the repeated literals at the top level, but the sub-records would still need composed paths, and a caller could still pass two different constants. It would also leave the double meaning of null in subRecord. The struct deals with both problems for about the same amount of code.

Take the record {"moderation": {"enabled": "yes"}}. Today readModeration passes "enabled" as the key and "moderation: enabled" as the path, and readBool fails with "moderation: enabled: want a boolean". Under the new code readSubRecord creates a Node with the prefix "moderation: ", and wants joins that prefix, "enabled" and ": want a boolean". The text is the same to the last character. With {"injection": 3}, both forms fail with "injection: want an object", because the prefix of the outer Node is empty.

Lists and action maps need a little care, since each can fail in two places: the member itself has the wrong type, or one of its items does. Both failures carry the same text today, and they must keep it. I hold the wanted type in a local constant and pass it to wants in both places. For {"blocked_patterns": ["a", 5]} the result is still "blocked_patterns: want a list of strings". The items are still collected in a separate vector that is moved into out only at the end, so the bad second item leaves out untouched.

Lifetimes deserve a look because Node holds a reference to the JSON. In readGuardrails it refers to the caller's object, which outlives the call. In readSubRecord the Node is a temporary, but it lives until the callable returns, and the JSON it refers to sits inside the outer object. The pointer from member leads into the JSON, not into the Node, so I adjust the comment there to say object.json. That keeps a later reader from tying the pointer's validity to the short-lived struct.

The order of reading has to stay as it is, because it decides which error a record with several faults reports. readGuardrails goes through pii_redact, blocked_patterns, blocked_action, moderation, injection and pii_model, and I keep that sequence, as well as the sequence inside each sub-record. A record with a numeric blocked_action and a string for moderation must therefore still complain about blocked_action. The check that the record itself is an object also stays ahead of everything else.

Callers should notice nothing. The route configuration, the MCP server specs and the A2A material all go through guardrailsFromJson, whose signature and results do not change. The readers and the new struct are internal helpers, so no other file has to follow. The comment that explains the difference between key and path loses its subject, so it goes, and its example of a nested error moves to the method that now composes such texts.

A test should pin the exact error text for one wrong member at the top level, for one in each of the three sub-records, and for each sub-record that is not an object at all. Those cases would catch a missing or doubled prefix, which is the most likely slip in this rework. Absent and null sub-records should still give the default values without an error. One record with two faults is worth having as well, to fix the order in which they are reported.

@@ -14,58 +14,67 @@
 namespace cv::guardrails {
 namespace {
 
+// One JSON object of the record. `prefix` goes before its members' names in an error: empty for the
+// record itself, "moderation: " for the members of that sub-record.
+struct Node {
+  const Json& json;
+  std::string prefix;
+
+  // The error for a member of another type, as in "moderation: enabled: want a boolean".
+  Status wants(std::string_view key, std::string_view type) const {
+    return fail(prefix + std::string(key) + ": want " + std::string(type));
+  }
+};
+
 // Each reader leaves `out` alone when the member is absent or null, and names the member
 // (its path within the record) when it has another type.
-const Json* member(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  // The pointer leads into `object` and is valid only while that lives unchanged.
+const Json* member(const Node& object, std::string_view key) {
+  auto it = object.json.find(key);
+  if (it == object.json.end() || it->is_null()) return nullptr;
+  // The pointer leads into `object.json` and is valid only while that lives unchanged.
   return &*it;
 }
 
-// `key` finds the member and `path` only names it in the error, as in "moderation: enabled: want a
-// boolean".
-Status readBool(const Json& object, std::string_view key, std::string_view path, bool& out) {
+Status readBool(const Node& object, std::string_view key, bool& out) {
   const Json* v = member(object, key);
   if (!v) return ok();
-  if (!v->is_boolean()) return fail(std::string(path) + ": want a boolean");
+  if (!v->is_boolean()) return object.wants(key, "a boolean");
   out = v->get<bool>();
   return ok();
 }
 
-Status readString(const Json& object, std::string_view key, std::string_view path, std::string& out) {
+Status readString(const Node& object, std::string_view key, std::string& out) {
   const Json* v = member(object, key);
   if (!v) return ok();
-  if (!v->is_string()) return fail(std::string(path) + ": want a string");
+  if (!v->is_string()) return object.wants(key, "a string");
   out = v->get<std::string>();
   return ok();
 }
 
-Status readStringList(const Json& object, std::string_view key, std::string_view path, std::vector<std::string>& out) {
+Status readStringList(const Node& object, std::string_view key, std::vector<std::string>& out) {
   const Json* v = member(object, key);
   if (!v) return ok();
-  const std::string want = std::string(path) + ": want a list of strings";
-  if (!v->is_array()) return fail(want);
+  constexpr std::string_view want = "a list of strings";
+  if (!v->is_array()) return object.wants(key, want);
   // Collected apart and moved over at the end, so a bad item halfway leaves `out` as it was. An
   // empty list is valid and replaces what was there.
   std::vector<std::string> items;
   for (const auto& item : *v) {
-    if (!item.is_string()) return fail(want);
+    if (!item.is_string()) return object.wants(key, want);
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
   return ok();
 }
 
-Status readActionMap(const Json& object, std::string_view key, std::string_view path,
-                     std::map<std::string, std::string>& out) {
+Status readActionMap(const Node& object, std::string_view key, std::map<std::string, std::string>& out) {
   const Json* v = member(object, key);
   if (!v) return ok();
-  const std::string want = std::string(path) + ": want an object of strings";
-  if (!v->is_object()) return fail(want);
+  constexpr std::string_view want = "an object of strings";
+  if (!v->is_object()) return object.wants(key, want);
   std::map<std::string, std::string> actions;
   for (const auto& [code, action] : v->items()) {
-    if (!action.is_string()) return fail(want);
+    if (!action.is_string()) return object.wants(key, want);
     actions[code] = action.get<std::string>();
   }
   out = std::move(actions);
@@ -73,52 +82,48 @@
 }
 
 // A sub-record: absent or null keeps the zero value; anything but an object is an error.
-const Json* subRecord(const Json& object, std::string_view key, Status& status) {
+// `readMembers` gets the sub-record as a Node whose errors start with its name.
+template <class ReadMembers>
+Status readSubRecord(const Node& object, std::string_view key, ReadMembers readMembers) {
   const Json* v = member(object, key);
-  // Null comes back both for an absent member and for one of the wrong type. Only `status` tells
-  // them apart, so callers return it whenever they get null.
-  if (v && !v->is_object()) status = fail(std::string(key) + ": want an object");
-  return v && v->is_object() ? v : nullptr;
+  if (!v) return ok();
+  if (!v->is_object()) return object.wants(key, "an object");
+  return readMembers(Node{*v, object.prefix + std::string(key) + ": "});
 }
 
 // A failure can leave `m` partly filled. That does no harm because readGuardrails then drops the
 // whole record.
-Status readModeration(const Json& object, Moderation& m) {
-  Status st;
-  const Json* v = subRecord(object, "moderation", st);
-  if (!v) return st;
-  if (st = readBool(*v, "enabled", "moderation: enabled", m.enabled); !st) return st;
-  if (st = readString(*v, "model", "moderation: model", m.model); !st) return st;
-  if (st = readString(*v, "fail_mode", "moderation: fail_mode", m.failMode); !st) return st;
-  if (st = readActionMap(*v, "input", "moderation: input", m.input); !st) return st;
-  return readActionMap(*v, "output", "moderation: output", m.output);
+Status readModeration(const Node& object, Moderation& m) {
+  return readSubRecord(object, "moderation", [&m](const Node& sub) {
+    if (auto st = readBool(sub, "enabled", m.enabled); !st) return st;
+    if (auto st = readString(sub, "model", m.model); !st) return st;
+    if (auto st = readString(sub, "fail_mode", m.failMode); !st) return st;
+    if (auto st = readActionMap(sub, "input", m.input); !st) return st;
+    return readActionMap(sub, "output", m.output);
+  });
 }
 
 // Injection and PIIModel share their fields.
 template <class ModelCheck>
-Status readModelCheck(const Json& object, std::string_view key, ModelCheck& c) {
-  Status st;
-  const Json* v = subRecord(object, key, st);
-  if (!v) return st;
-  // Prefixes the member's name so that an error tells the two records apart, for example
-  // "injection: action: want a string".
-  const std::string prefix = std::string(key) + ": ";
-  if (st = readBool(*v, "enabled", prefix + "enabled", c.enabled); !st) return st;
-  if (st = readString(*v, "action", prefix + "action", c.action); !st) return st;
-  if (st = readString(*v, "model", prefix + "model", c.model); !st) return st;
-  return readString(*v, "fail_mode", prefix + "fail_mode", c.failMode);
+Status readModelCheck(const Node& object, std::string_view key, ModelCheck& c) {
+  return readSubRecord(object, key, [&c](const Node& sub) {
+    if (auto st = readBool(sub, "enabled", c.enabled); !st) return st;
+    if (auto st = readString(sub, "action", c.action); !st) return st;
+    if (auto st = readString(sub, "model", c.model); !st) return st;
+    return readString(sub, "fail_mode", c.failMode);
+  });
 }
 
 Result<Guardrails> readGuardrails(const Json& object) {
   if (!object.is_object()) return fail("want an object");
   Guardrails g;
-  if (auto st = readBool(object, "pii_redact", "pii_redact", g.piiRedact); !st) return fail(st.error());
-  if (auto st = readStringList(object, "blocked_patterns", "blocked_patterns", g.blockedPatterns); !st)
-    return fail(st.error());
-  if (auto st = readString(object, "blocked_action", "blocked_action", g.blockedAction); !st) return fail(st.error());
-  if (auto st = readModeration(object, g.moderation); !st) return fail(st.error());
-  if (auto st = readModelCheck(object, "injection", g.injection); !st) return fail(st.error());
-  if (auto st = readModelCheck(object, "pii_model", g.piiModel); !st) return fail(st.error());
+  const Node record{object, ""};
+  if (auto st = readBool(record, "pii_redact", g.piiRedact); !st) return fail(st.error());
+  if (auto st = readStringList(record, "blocked_patterns", g.blockedPatterns); !st) return fail(st.error());
+  if (auto st = readString(record, "blocked_action", g.blockedAction); !st) return fail(st.error());
+  if (auto st = readModeration(record, g.moderation); !st) return fail(st.error());
+  if (auto st = readModelCheck(record, "injection", g.injection); !st) return fail(st.error());
+  if (auto st = readModelCheck(record, "pii_model", g.piiModel); !st) return fail(st.error());
   return g;
 }
 
